When the download port cannot be saved to its port file, for example because the disk is full, starting the embedded backend fails even though its downloads are already being served. The start should succeed, with a warning that stored attachment addresses may stop loading after a restart.

In serveEmbeddedDownloads the port file is written last, once BackendSocketServer::listen has returned a working server. writeOwnerOnlyFile reports its failures by throwing BackendError, and nothing around the call catches that. The exception therefore leaves the function, the local downloads pointer is destroyed, and the listening socket closes with it. A failure to remember a number discards a server that works. It also goes beyond the documented contract, which promises "unavailable" when no port can be bound and mentions no failure for a port that cannot be saved.

The kept port only matters to the next start, because it lets addresses stored in documents keep working. The present run reads the port from downloads->port(), not from the file. I therefore want the write failure to become a warning, while a failure to bind a port still throws. I put the write and its handler in a small helper, keepPort, next to the code that parses the port. Widening a try block over the listen call as well would be wrong, since it would swallow bind errors too. I catch BackendError only, as that is what the owner-only file functions throw; anything else still propagates.

Take a first start that binds 50123 with a port file in a folder that refuses writes. Today the caller gets the BackendError and no server. With the helper, the caller gets the server on 50123, and the warning names 50123 and carries the error's message. After a fallback from 50000 to 50123 with the same write failure, the file still holds 50000, because the write replaces the file atomically. The next start then tries 50000 again, so addresses on 50123 may not load, and the warning has to say so.

Callers that pass std::nullopt never reach the write, so they see no difference. The comment above the condition says that the file changes to 50123 after a fallback, which now needs the exception for a failed write. A test could pass a port file inside a folder that does not exist, then check that a server with a nonzero port comes back and that no file appears. I still have to check that writeOwnerOnlyFile does not create missing parent folders.

@@ -34,6 +34,18 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Only the next start needs the kept port, so a file that cannot be written (a full disk, say)
+// gives a warning and leaves the running download server alone. The file then keeps what it held.
+void keepPort(const std::filesystem::path& file, std::uint16_t port) {
+  try {
+    writeOwnerOnlyFile(file, std::to_string(port));
+  } catch (const BackendError& error) {
+    qWarning().noquote() << QString::fromStdString(
+        "The download port " + std::to_string(port) + " could not be kept (" + error.message() +
+        "), so attachments stored with addresses on it may not load after a restart.");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<BackendSocketServer> serveEmbeddedDownloads(
@@ -59,10 +71,10 @@
   std::shared_ptr<BackendSocketServer> downloads =
       BackendSocketServer::listen(std::move(server), options, clock);
   // On a first start kept is empty, which compares unequal to any port, so the bound port is
-  // written. After a fallback from 50000 to 50123 the file changes to 50123; a kept port that was
-  // bound again returned earlier.
+  // written. After a fallback from 50000 to 50123 the file changes to 50123, unless writing it
+  // fails; a kept port that was bound again returned earlier.
   if (portFile && downloads->port() != kept) {
-    writeOwnerOnlyFile(*portFile, std::to_string(downloads->port()));
+    keepPort(*portFile, downloads->port());
   }
   return downloads;
 }
